While a disc is being formatted, written or finalized, the status text stays at "Formatting...", "Writing..." or "Finalizing..." the whole time. A burn can take many minutes, and the user has to guess from the percentage when the drive will be free.

Show roughly how many minutes the current stage still needs, in the same status text. Show it only once the stage has run long enough for a sensible figure, and don't let the figure flicker between two neighbouring minutes. Until then the texts stay as they are, and so do the progress values and window captions.

The engine reports three stages with a progress value from 0 to 65535: BE_FORMATTING, BE_WRITING and BE_FINALIZING. For each of them BurnEvent sets a fixed status text and passes the progress to the view. Only BE_WRITING also puts a percentage into the caption. Nothing here measures time, so the user sees how far a stage has come but not how long it still needs.

The data for an estimate is already there. If a stage has advanced by some amount in some time, the rest takes about the elapsed time multiplied by the remaining progress and divided by the advance. All it needs is the moment and the progress value of the stage's first report. I take the average over the whole stage and not the speed between the last two reports, because single reports are uneven and their speed would jump about.

The first question is where to keep that state. The obvious home is a member of TBurnSequence, but that changes the class declaration for something only the event handler uses. The handler set in Begin has exactly the right lifetime, since Begin sets a new one for each write. A small file-local class, TStageClock, created in Begin and captured by the handler, therefore starts fresh with every burn and needs no reset code.

The capture has to be a shared_ptr and not a plain value in a mutable lambda. The handler is stored in a std::function, GetOnEvent returns it by value, and the engine's Dispatch may well copy it before calling it. A clock held by value would then be updated in a temporary copy and lost, and an estimate would never appear. With a shared_ptr, every copy of the handler works on the same clock.

BurnEvent takes only the event and the value, so it cannot see the clock. I could let it set the plain text and have the handler set a second, longer one afterwards. Then every report would produce two status texts, and a view that prints each change would alternate between them. So the handler sets the single status text for the three stages, and BurnEvent keeps their Progress calls. The text still comes before the progress, as it does today.

The handler must not touch anything after BurnEvent returns. When the event is BE_WRITE_FINISHED, BurnEvent leads to the end of the write and probably to the caller's callback, which may start another burn and so replace the handler that is running. The status text is therefore set first and BurnEvent is the handler's last statement. That keeps the situation as safe as it is with the present one-line lambda.

A figure made from the first seconds is worthless, because a drive fills its buffers and settles before it reaches its speed. I ask for two things before showing one: 20 seconds since the stage's first report, and an advance of at least 655, which is one percent of 65535. The second condition also keeps the division safe, since the advance cannot be zero at that point.

Take a write whose first report is 0 and whose report after 300 seconds is 32768. Today the status text is "Writing..." and the caption is "Vidoria - 50.0%". With the estimate, 300 times 32767 divided by 32768 gives just under 300 seconds, which rounds up to 5 minutes. The status text becomes "Writing... (ETA 5 min)" and the caption is the same. A report of 3000 after only 10 seconds still gives plain "Writing...", because the 20 seconds have not passed.

Whole minutes are enough for somebody waiting for a disc, and seconds would change the text with nearly every report. Minutes can still flicker, though: an estimate that moves between 299 and 301 seconds would alternate between 5 and 6. So a figure exactly one minute higher than the one shown is ignored, while a lower one or a jump of two minutes or more is taken. The price is that the text can be up to one minute too optimistic when a drive slows down slightly, and I accept that for a rough estimate.

Two cases need a new start of the measurement. When the stage changes, for instance from writing to finalizing, the old speed means nothing for the new one. When the progress falls within the same stage, the engine has probably begun that stage again, and the old starting point would give a wrong advance. Both cases store the current report as the first one, and the text is plain again until the two conditions hold. At 65535 nothing is left, the minutes are 0, and the plain text is shown.

The values need the same clamping in the handler as in BurnEvent, because a value outside 0..65535 would otherwise produce a negative or absurd remainder. I move the clamping into a helper that both use, and give 65535 a name so that the percentage, the clamp and the estimate share one limit. The results of the clamp and of the percentage are unchanged by this.

The stage names still go through T, so a language pack keeps translating them. The suffix with "ETA" and "min" is language-neutral enough to be left untranslated, and it avoids looking up a text that the text catalogue doesn't hold. Erasing reports no progress according to the event codes, so its text stays as it is. The same goes for browsing and caching.

I use steady_clock, because a correction of the system time during a burn must not distort the elapsed time. The engine's events reach the handlers on the main thread only, so the clock needs no lock. It takes the current time as an argument, which keeps the arithmetic separate from the reading of the time.

A test should pin down that reports arriving at once give exactly "Formatting...", "Writing..." and "Finalizing...", with one status text per report and before its progress. A report below 0 or above 65535 should still reach the view clamped. The estimate itself needs a stage that lasts longer than 20 seconds, so it is better checked in a slow simulated burn than in the quick tests. The tests compare the last status text with CompletionText, which is not affected, because a completion status never goes through the stage text.

@@ -1,7 +1,9 @@
 /*
  * Drives one burn of a DVD folder through a TBurningEngine and reports to an IBurnView. Begin
  * sizes the image, runs the media check through the view, then hooks the engine's events and
- * starts the write. BurnEvent turns each event into status text and progress, and BurnCompleted
+ * starts the write. The hooked handler sets the status text of the stages that report progress,
+ * with the minutes left once they can be estimated. BurnEvent passes that progress on and turns
+ * the other events into status text, and BurnCompleted
  * settles the outcome. The active_ flag refuses a second Begin while a write runs and lets the
  * destructor abort it.
  */
@@ -12,12 +14,78 @@
 #include "app/U_CompletionStatus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 namespace vidoria {
 namespace fs = std::filesystem;
 
 namespace {
 std::string T(std::string_view text) { return TTextStorage::Lookup(text); }
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The progress value of a finished stage.
+constexpr int kFullProgress = 65535;
+
+// An estimate needs this much time and this much progress (1%) behind it: a stage's first seconds
+// say little about its speed.
+constexpr std::chrono::seconds kEstimateAfter{20};
+constexpr int kEstimateAdvance = kFullProgress / 100;
+
+// Values outside 0..65535 are clamped before they are narrowed to int.
+int ClampProgress(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, 0, kFullProgress));
+}
+
+// The status text of a stage that reports its progress; nullptr for any other event.
+const char* StageText(int32_t event) {
+  switch (event) {
+    case BE_FORMATTING: return "Formatting...";
+    case BE_WRITING: return "Writing...";
+    case BE_FINALIZING: return "Finalizing...";
+    default: return nullptr;
+  }
+}
+
+// Estimates how long the current stage still takes, from its average speed since its first report.
+class TStageClock {
+ public:
+  // Whole minutes, rounded up, until the stage ends; 0 while there is no estimate.
+  int64_t MinutesLeft(int32_t stage, int progress, TSteadyClock::time_point now) {
+    // Progress that falls back means that the stage has begun again.
+    if (stage != stage_ || progress < last_) {
+      stage_ = stage;
+      first_ = progress;
+      since_ = now;
+      shown_ = 0;
+    }
+    last_ = progress;
+    const int advance = progress - first_;
+    const std::chrono::duration<double> elapsed = now - since_;
+    if (elapsed < kEstimateAfter || advance < kEstimateAdvance) return 0;
+    const double seconds = elapsed.count() * (kFullProgress - progress) / advance;
+    const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    // One minute more than shown is ignored, or an estimate near a full minute would flicker.
+    if (shown_ == 0 || minutes != shown_ + 1) shown_ = minutes;
+    return shown_;
+  }
+
+ private:
+  int32_t stage_ = -1;
+  int first_ = 0;  // progress at the stage's first report
+  int last_ = 0;   // progress at its latest report
+  TSteadyClock::time_point since_;
+  int64_t shown_ = 0;
+};
+
+// Example: "Writing... (ETA 5 min)", or just "Writing..." without an estimate.
+std::string StageStatus(const char* text, int64_t minutes) {
+  const std::string stage = T(text);
+  if (minutes <= 0) return stage;
+  return SafeFormat("%s (ETA %d min)", stage, minutes);
+}
 }  // namespace
 
 TBurnSequence::TBurnSequence(TBurningEngine& engine, IBurnView& view, const TLoggingObject& log,
@@ -105,8 +173,18 @@
   deleteAfter_ = deleteAfter;
   done_ = std::move(done);
   view_.StatusText(T("Burn sequence started..."));
+  // Each write gets its own clock. It is shared because a std::function may be copied, and every
+  // copy must measure with the same clock.
+  const auto stageClock = std::make_shared<TStageClock>();
   // The handler captures this, which is why the destructor clears it.
-  engine_.SetOnEvent([this](TBurningEngine&, int32_t event, int64_t value) { BurnEvent(event, value); });
+  engine_.SetOnEvent([this, stageClock](TBurningEngine&, int32_t event, int64_t value) {
+    if (const char* stage = StageText(event)) {
+      const int64_t minutes = stageClock->MinutesLeft(event, ClampProgress(value), TSteadyClock::now());
+      view_.StatusText(StageStatus(stage, minutes));
+    }
+    // This comes last: the end of a write may run code that replaces this handler.
+    BurnEvent(event, value);
+  });
   // Statistics go nowhere: the flag is kept off whatever the settings say.
   engine_.SetSendWebStats(false);
   engine_.SetDontAutoEject(options.dontEject);
@@ -127,8 +205,7 @@
 }
 
 void TBurnSequence::BurnEvent(int32_t event, int64_t value) {
-  // Values outside 0..65535 are clamped before they are narrowed to int.
-  const int progress = static_cast<int>(std::clamp<int64_t>(value, 0, 65535));
+  const int progress = ClampProgress(value);
   switch (event) {
     case BE_BROWSING:
       burning_ = true;
@@ -137,19 +214,17 @@
       break;
     case BE_CACHING: view_.StatusText(T("Caching files...")); break;
     case BE_ERASING: view_.StatusText(T("Erasing...")); break;
+    // The handler set in Begin has already given the status text of the stages with progress.
     case BE_FORMATTING:
-      view_.StatusText(T("Formatting..."));
       view_.Progress(progress, "Vidoria");
       break;
     case BE_WRITING: {
       // Example: progress 32768 gives 32768 * 100 / 65535, shown as "Vidoria - 50.0%".
-      const double percent = progress * 100.0 / 65535;
-      view_.StatusText(T("Writing..."));
+      const double percent = progress * 100.0 / kFullProgress;
       view_.Progress(progress, SafeFormat("%s - %2.1f%%", std::string("Vidoria"), percent));
       break;
     }
     case BE_FINALIZING:
-      view_.StatusText(T("Finalizing..."));
       view_.Progress(progress, "Vidoria");
       break;
     // For this event the value is the completion status.
